TREMXPLC applies a successful reply to whatever state it holds when the reply arrives, even if the owner has moved on since the request was sent. If another controller is chosen meanwhile, a confirmed PLCPWSet overwrites that controller's password, and a RawOku reply supplies ValueOf() with the former controller's values. ValueOf() also keeps showing the old values right after setCredentials() switches controllers. A confirmed Download empties GonderAkis even when a new image has been loaded. Replies should change only the password, values and image they belong to. The answered() keys must stay as they are.

The client is asynchronous, and its owner can change it while a request is out. MACAdres, Sifre and GonderAkis are public members, and setCredentials() replaces the first two at any time. okKey() then applies a confirmed reply to those members as they stand at that moment. It never asks whether they still describe the controller or the image that the request was about. As long as nothing changes between sending and answering, this works, which is why the weakness is easy to overlook.

The password case has the worst consequence. Suppose MACAdres is "M1" and Sifre is "1111", and PLCPWSet("2222") is on its way. The owner then calls setCredentials("M2", "3333"). When the reply with Status OK arrives, the PLCPWSet branch assigns job.newPassword without any condition, so Sifre becomes "2222" while MACAdres is "M2". The next job is built from both members and goes out for M2 with the password of M1. With the change, the branch sees that the reply belongs to "M1", leaves Sifre at "3333", and the next job carries the right pair.

The live values have the same problem in two forms. First, setCredentials() only stores the two texts, so slots_ and bytes_ still hold the last read of the former controller. If M1 answered element 5 of area 1 with the bytes 7, 0, 0, 0, ValueOf(1, 5) gives "7", and it still gives "7" after the switch to M2. Second, a RawOku reply from M1 that arrives after the switch fills slots_ and bytes_ again. Clearing them in setCredentials() is therefore not enough by itself; the late reply has to be recognised too.

The image is a related case with a different trigger. Download() copies GonderAkis into the job, so a later change to the member does not alter what is sent. On success, however, the member is cleared regardless of what it holds by then. If image A is being sent and the owner loads image B for the next transfer, the confirmation of A wipes B. A following Download() would then send an empty body. Comparing GonderAkis with job.body is enough here, because the job already holds exactly what was sent.

For the controller I need to know which address a reply was asked from. The Job struct is declared in the header, and I want to keep this fix inside the implementation, so I attach the address to the reply object as a dynamic property at the point where next() stores it in current_. That is also the right moment. A job takes its address when it is sent and not when it is queued, so the MACAdres read there is the one that stands in the URL. Recording it in enqueue() would be wrong for a job that waits through a switch.

I could instead recover the address from the URL of the reply, but that means undoing the percent-encoding of a path segment and relying on its position in the path. Another option is to abort the running request inside setCredentials(). I reject that one because a password change or a download may already have taken effect on the controller, and its owner should still learn the outcome. Comparing the addresses when the reply arrives loses no answer.

The comparison happens once at the top of okKey(), against the current MACAdres and not against a flag set by setCredentials(). This has two benefits. A direct assignment to the public member is noticed for replies still on their way. An owner who switches from M1 to M2 and back to M1 before the reply arrives gets it applied normally, since it again describes the chosen controller. A changed password with the same address also counts as the same controller, so a confirmed PLCPWSet still installs the new password there.

In setCredentials() I drop the layout and the bytes only when the address really differs. The online link passes credentials through this function, and it may well do so again for the same controller, in which case the values should survive. Both vectors are emptied together, because a layout without its bytes, or the reverse, has no meaning. ValueOf() then finds no slot and returns an empty text, which its interface already defines as not read yet, so the link needs no new case.

A code that assigns MACAdres directly does not pass through setCredentials(), so values decoded earlier stay until the next read. I accept that, because the web link's interface offers setCredentials() for this purpose, and the live values are probably only used through it.

I leave the texts from PLCinfo, PLCRTCOku and PLCRUNStatus alone. They are results for whoever handles the answer to that question, and the client does not feed them into later requests. The returned keys do not change either: a RawOku reply from the former controller still ends in "RawOkuOK", so a poll that is re-armed by each answer keeps going. What still has to be checked is whether a flow that stores the new password after "PLCPWSetOK" takes it from Sifre. After a switch it would find the password of the newly chosen controller there, which is correct for the client but not for that record.

Tests should hold a reply back, switch the controller, and then release it. For PLCPWSet they should expect Sifre to keep the second controller's password and the next request to carry it. For RawOku they should expect an empty ValueOf() after the late reply, and real values once the second controller has answered. A switch away and back should still apply the reply, and calling setCredentials() again with the same address should keep the values.

For Download, one test should replace GonderAkis while the transfer runs and expect the new image to survive the confirmation. The ordinary case belongs beside it, with an unchanged image that is still cleared on success. All of these should also check that exactly one key arrives per request and that its text is the same as without a switch, since that is what the flows around this client depend on.

@@ -4,7 +4,10 @@
  * finished() maps the reply to a key, and finish() frees the running job, starts the next and
  * emits. The free functions build paths and decode bodies without touching the object. A raw read
  * is laid out by AreaSlots(), and ValueOf() serves from the layout and bytes of the last decoded
- * read. Address and credentials go into the URL when a job is sent, not when it is queued.
+ * read. Address and credentials go into the URL when a job is sent, not when it is queued. The
+ * owner may choose another controller or load another image while a job is out, so each reply
+ * carries the address it was asked from, and okKey() leaves alone the password, values and image
+ * that no longer belong to that job.
  */
 #include "plc/TREMXPLC.h"
 
@@ -31,6 +34,8 @@
     "Mozilla/5.0 (Windows NT 6.1) AppleWebKit/535.11 (KHTML, like Gecko) Chrome/17.0.963.56 Safari/535.11";
 const char* kAccept = "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8";
 const char* kAcceptLanguage = "tr-TR,tr;q=0.8,en-US;q=0.6,en;q=0.4";
+// Dynamic property of a reply: the MACAdres that its request was sent with.
+const char* kAskedMac = "askedMac";
 
 QString twoDigits(const QJsonValue& value)
 {
@@ -346,6 +351,12 @@
 // Also applies to jobs already waiting, as next() builds their URL when their turn comes.
 void TREMXPLC::setCredentials(const QString& mac, const QString& password)
 {
+    // The last read came from the former controller; its values must not pass for those of the new
+    // one. The same address again, with whatever password, keeps them.
+    if (mac != MACAdres) {
+        slots_.clear();
+        bytes_.clear();
+    }
     MACAdres = mac;
     Sifre = password;
 }
@@ -370,7 +381,8 @@
 
 void TREMXPLC::ReadRequested() { RawOku(Istekler); }
 
-// Empty when the element was not part of the last decoded read or one of its bytes was absent.
+// Empty when the element was not part of the last decoded read or one of its bytes was absent, and
+// after setCredentials() has chosen another controller, until a read of that one is decoded.
 QString TREMXPLC::ValueOf(int area, int element) const
 {
     for (const RemxIstek& r : slots_) {
@@ -445,6 +457,8 @@
         reply = manager_->post(request, job.body);
     else
         reply = manager_->put(request, job.body);
+    // MACAdres may change before the reply arrives; okKey() compares the two.
+    reply->setProperty(kAskedMac, MACAdres);
     current_ = reply;
     connect(reply, &QNetworkReply::finished, this, &TREMXPLC::finished);
 }
@@ -473,10 +487,14 @@
 
 // Applies a confirmed reply to the object and returns the request name plus "OK", as in
 // "PLCRunOK". Info or time that cannot be read returns the bare name, the same as a failure. The
-// clock text is appended directly to its key.
+// clock text is appended directly to its key. A reply of a controller that is no longer the chosen
+// one gives the same key, but changes neither Sifre nor the values of ValueOf().
 QString TREMXPLC::okKey(const Job& job, const QByteArray& body)
 {
     const QString ok = job.key + "OK";
+    // Compared now and not noted at the switch, so choosing another controller and then the first
+    // one again still lets the reply count.
+    const bool stillChosen = current_ && current_->property(kAskedMac).toString() == MACAdres;
     if (job.key == "PLCinfo") {
         const std::optional<RemxInfo> info = InfoOf(body);
         if (!info)
@@ -488,12 +506,17 @@
         const std::optional<QString> time = TimeText(body);
         return time ? ok + *time : job.key;
     } else if (job.key == "Download") {
-        GonderAkis.clear();
-        GonderAkis.squeeze();
+        // Only the image that was sent is dropped: one loaded meanwhile still waits for its own
+        // transfer.
+        if (GonderAkis == job.body) {
+            GonderAkis.clear();
+            GonderAkis.squeeze();
+        }
     } else if (job.key == "PLCPWSet") {
         // Happens before finish() calls next(), so the jobs queued behind this one already use the
-        // new password.
-        Sifre = job.newPassword;
+        // new password. After a switch Sifre is the password of another controller and stays.
+        if (stillChosen)
+            Sifre = job.newPassword;
     } else if (job.key == "PLCRUNStatus") {
         // SB[10], its own one byte: the link's values are left alone.
         const RemxIstek sb10{6, 10, 0, 1};
@@ -504,6 +527,10 @@
                        : value == "0" ? QStringLiteral("PLC Ladder durumu :Stop")
                                       : QString();
     } else if (job.key == "RawOku") {
+        // Area and element numbers do not tell controllers apart, so these bytes would be shown as
+        // values of the one chosen since.
+        if (!stillChosen)
+            return ok;
         int count = 0;
         // The byte count is the end of the furthest slot: widths 2 and 4 at Konum 0 and 2 give 6.
         for (const RemxIstek& r : job.slotted)
